The crash safety test accepts either of its two texts after each kill, so it cannot notice a save that reported success but did not stay in the note. A save that returns success and writes nothing would pass. Each child also begins with save_document, so on slow storage the kills may seldom or never reach atomic_write. After a kill, the note should have to hold the text of the last finished save or of the one under way. Both ways of saving should get their share of kills, and the random delay should start once the child is ready to save.

The test forks a child that saves in a loop, kills it after a random delay and asserts `after == a || after == b`. That catches a mixed, truncated or empty note, because none of those equals a whole text. It says nothing about which of the two whole texts the note ought to hold, because the parent never learns how far the child got. The child knows when a save has returned success, but that knowledge dies with it.

The gap is easy to see with a broken save that returns success and touches nothing. Say the note holds `a`. The child believes it has written `b`, then `a`, then `b`, and the kill arrives. The parent reads `a`, the assertion holds, and all 200 rounds can pass this way. A promise that the note survives a crash should also cover a save that has already returned, since that is the moment the user is told the text is safe.

There is a second weakness in how the kills are spread. `i` starts at 0 in every child, so the first save always goes through `save_document`, and `atomic_write` gets its turn only after that one has finished. The delay is at most 4000 microseconds and runs from the return of `fork`, so it includes the child's start. `write_whole_file`, which `atomic_write` is built on, flushes to stable storage, and `save_document` probably does the same. If one such save takes longer than the delay, `atomic_write` is never under way when the kill lands.

To judge the result, the parent needs a count of finished saves that survives SIGKILL. A pipe fits well: bytes the child has written stay readable after its death, and once the child is reaped and the parent has closed its own write end, reading to the end of the pipe gives the exact count. A counter in shared memory would also work, but it needs a mapping and atomics for the same information. A progress file would add more file writes next to the very thing under test.

The count alone does not help while there are only two texts. After any number of finished saves, the last finished text and the one under way are together always `a` and `b`, so the assertion would accept exactly what it accepts now. With three texts in a cycle, the text before the last finished one is a different text from both permitted ones. I therefore add a third, `c`, of a little over 200 KiB. It is longer than the other two, which also gives a kill more room to land in the middle of a write.

Take a round that starts with `at` equal to 0, so the note holds `a`, and let the child report one finished save before it dies. The present assertion accepts a note that still holds `a`. With the count, `last` is 1 and `under_way` is 2, so only `b` and `c` are allowed and the stale `a` fails the round. If no save has finished, `last` is 0 and `under_way` is 1, so `a` and `b` are both right, as they should be.

The awkward moment is a kill after the file has been replaced but before the byte is written. The count is then one short and the note already holds the text I treat as under way, which is permitted. For the same reason the next round must start from what the note really holds, not from the count, so `at` is set from the comparison. If the pipe ever fills up, the child blocks in `write` with one unreported save, which is the same harmless case, and SIGKILL still ends it.

For the spread of kills, each child is told which way goes first, and the rounds alternate between the two. Even if no child ever gets past its first save, half of the rounds then aim at `atomic_write`. The child also sends one byte before its first save, and the parent waits for it before it sleeps, so the delay no longer covers the start of the process. That byte is consumed before the counting, so it is not mistaken for a finished save. If the child cannot write to the pipe it exits with 4, distinct from the 3 that marks a failed save, and either exit keeps `kills` below 200.

The check has a limit. The cycle repeats after three texts, so a note that is two saves behind looks like the one under way, while a note that is one save behind is always caught. I also do not require that some save finishes in every run, because that depends on the speed of the disk and would make the test flaky. The failure message gains the number of finished saves, and the comment at the top has to describe the three texts and name `atomic_write`, which is what the child really calls.

@@ -1,6 +1,7 @@
 // A process killed in the middle of saving a note must leave the note whole: the old text or the
-// new one, never a mix, a truncation or nothing. A child saves in a loop, alternating two texts
-// of different lengths through save_document and write_file, and is killed at random moments.
+// new one, never a mix, a truncation or nothing; and a save that has returned must not be lost.
+// A child saves in a loop, cycling through three texts of different lengths by save_document and
+// atomic_write in turn, reports each finished save through a pipe, and is killed at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,10 +30,16 @@
   return s.str();
 }
 
-[[noreturn]] void save_forever(const std::string& path, const std::string& a, const std::string& b) {
-  std::string current = a;
-  for (unsigned i = 0;; ++i) {
-    const std::string& next = current == a ? b : a;
+// Saves the texts in turn, beginning with the one after `at`, which the note holds. The first save
+// goes through save_document when `first` is even, through atomic_write when it is odd. Writes one
+// byte to `progress` before the first save and one after each finished save.
+[[noreturn]] void save_forever(const std::string& path, std::span<const std::string> texts, std::size_t at,
+                               unsigned first, int progress) {
+  if (::write(progress, ".", 1) != 1) ::_exit(4);
+  for (unsigned i = first;; ++i) {
+    const std::string& current = texts[at];
+    at = (at + 1) % texts.size();
+    const std::string& next = texts[at];
     bool ok;
     if (i % 2 == 0) {
       const ipc::EditDto whole{0, current.size(), next};
@@ -41,7 +48,7 @@
       ok = atomic_write(path, next).has_value();
     }
     if (!ok) ::_exit(3);
-    current = next;
+    if (::write(progress, ".", 1) != 1) ::_exit(4);
   }
 }
 
@@ -52,23 +59,39 @@
   std::string a(48 * 1024, 'a');
   for (std::size_t i = 0; i < a.size(); i += 100) a[i] = '\n';
   const std::string b = "# short\n" + std::string(700, 'b') + "\n";
-  ASSERT_TRUE(atomic_write(path, a));
+  const std::string c = "# longest\n" + std::string(200 * 1024, 'c') + "\n";
+  // Three texts: with two, a note that lost its last finished save would look like a good one.
+  const std::string texts[] = {a, b, c};
+  std::size_t at = 0;  // index of the text the note holds
+  ASSERT_TRUE(atomic_write(path, texts[at]));
 
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int kills = 0;
-  for (int round = 0; round < 200; ++round) {
-    const std::string before = read_all(path);
+  for (unsigned round = 0; round < 200; ++round) {
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) save_forever(path, before == a ? a : b, before == a ? b : a);
+    if (child == 0) save_forever(path, texts, at, round % 2, progress[1]);
+    ::close(progress[1]);
+    char byte;
+    ASSERT_EQ(::read(progress[0], &byte, 1), 1);  // the child is about to save
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::size_t finished = 0;
+    while (::read(progress[0], &byte, 1) == 1) ++finished;
+    ::close(progress[0]);
+    // The save under way may have replaced the file already, without having been reported.
+    const std::size_t last = (at + finished) % std::size(texts);
+    const std::size_t under_way = (last + 1) % std::size(texts);
     const std::string after = read_all(path);
-    ASSERT_TRUE(after == a || after == b) << "round " << round << ": " << after.size() << " bytes";
+    ASSERT_TRUE(after == texts[last] || after == texts[under_way])
+        << "round " << round << ": " << after.size() << " bytes after " << finished << " finished saves";
+    at = after == texts[last] ? last : under_way;
   }
   EXPECT_EQ(kills, 200);
   fs::remove_all(dir);
